xdnd_source can only drop local files. An argument that is already a URI, such as trash:///old%20notes.txt, is treated as a relative path and arrives as a meaningless, doubly escaped file:// URI. We want an argument that starts with a scheme and "://" to reach the target exactly as written, so that link drops can be tested. Relative paths that look like that should remain reachable with a leading ./.

FileUri assumes that its argument is a path. Anything that does not begin with a slash gets the current directory put in front of it, and every byte outside the unreserved set and '/' becomes %XX. That suits a file name, but it ruins an argument that is a URI already. Run from /tmp, trash:///old%20notes.txt becomes file:///tmp/trash%3A///old%2520notes.txt. The colon is escaped, the existing %20 is escaped a second time, and the target is offered a file that nobody meant. The same happens to a ready-made file:// URI, so a particular spelling of a file URI cannot be tried on a target either. A text/uri-list may hold URIs of other schemes, and a browser dropping a link is an ordinary case for a target to handle.

I want FileUri to recognise such an argument and return it untouched before the path handling begins. With that, trash:///old%20notes.txt comes back as trash:///old%20notes.txt, while notes.txt given from /tmp still becomes file:///tmp/notes.txt. A separate option for URIs would also work, but it would need more parsing and would make it awkward to mix files and links in one drag. Deciding per argument allows that mix, and the order of the arguments need not change.

The recognition has to be strict enough to leave paths alone. A small helper, HasScheme, looks for the first "://" and requires the text before it to start with a letter and to continue only with letters, digits, '+', '-' or '.'. An absolute path fails on its leading slash, and dir/http://x fails on the slash before the colon. I require "://" and not just a colon because names such as a:b are legitimate file names. The consequence is that a URI without the two slashes, such as a mailto one, is still read as a path.

One existing input does change its meaning: a relative path that itself begins like scheme://. Checking whether such a file exists would make the result depend on the current directory, which is a poor property for a test tool. A leading ./ is enough to force the path reading, because '.' is not a letter, and the header comment should say so. A URI is passed on as written, without validation or escaping, so a stray space in it stays a space. That is useful when the aim is to see how a target copes with sloppy input.

The header comment currently says that text/uri-list holds the files as file:// URIs, which stops being true, so it has to change together with the comment on FileUri. A test should pin down four inputs: a URI with %20 that arrives unchanged, a plain relative name that still becomes an absolute file:// URI, an absolute path containing "://" further in, and a ./ path that would otherwise look like a URI.

@@ -10,8 +10,13 @@
 // target accepts, XdndDrop; then it waits for XdndFinished. A target may
 // ask for the data at any moment (many do on Enter or on each Position, to
 // look at it before they accept), so every wait serves SelectionRequests
-// as they come: text/uri-list is the files as file:// URIs, one a line,
-// and TARGETS lists what is offered. A target that refuses gets XdndLeave.
+// as they come: text/uri-list is the files as URIs, one a line, and TARGETS
+// lists what is offered. A target that refuses gets XdndLeave.
+//
+// A FILE is a path, sent as a file:// URI, or already a URI that starts with
+// a scheme and "://", sent just as it is written, the way a browser drops a
+// link. To name a relative path that itself starts like that, put ./ before
+// it.
 //
 // Exit status: 0 the drop was accepted and finished; 1 bad usage, no
 // display, no such window or one that takes no drops; 2 the target did not
@@ -129,9 +134,23 @@
   return value;
 }
 
+// Whether `text` starts with a URI scheme (a letter, then letters, digits,
+// '+', '-' or '.') and "://". A path that starts with '/' or "./" never does.
+bool HasScheme(const std::string& text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (std::size_t i = 1; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && std::strchr("+-.", c) == nullptr) return false;
+  }
+  return true;
+}
+
 // `path` as a file:// URI: absolute, with every byte outside the unreserved
-// set and '/' written as %XX.
+// set and '/' written as %XX. What is a URI already comes back unchanged, so
+// its own %XX are not escaped again.
 std::string FileUri(const std::string& path) {
+  if (HasScheme(path)) return path;
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') {
     char here[PATH_MAX];
